The tests for ToFCameraCheck::switchCameraTo3dFormat cannot tell a clean refusal from one that leaves a change waiting. Most of them read committed values only, so a readout mode or data format that was set but never committed passes unnoticed and could reach the camera with the next commit. The setup table and the tests for refused setups should also check the value set last for both parameters. Where the camera accepts commits, a refusal should be shown to leave nothing for the next one. Please also cover refusals where only the data format would change.

A camera parameter has two values. CkCameraParam::paramValue returns the value set last, committed or not, and committedValue returns the one in effect in the camera. FakeCamera::value reads the committed one, as the comment in ValueThatIsRefusedTakesTheWholeBatchBack says. Most setup checks go through value, so they see only half of the state that a refused setup can leave behind.

That matters because the declaration of switchCameraTo3dFormat promises that a camera's values are unchanged when it refuses. A value that stays pending breaks that promise in a delayed way. Nothing changes at the moment of the refusal, but if the parameter is still in the batch, the next endCommitBatch(true) sends it. The user would then see a readout mode change caused by some unrelated setting.

CameraWithoutDataFormatIsNeverChanged shows the gap best. Its camera has readout mode 3 and no data format. Suppose the setup set the readout mode to 4, added it to the batch, then noticed the missing format and returned false. The present lines read a committed value of 3 and a commit count of 0, and the test passes. With the new lines, the pending value is 4 where 3 is expected, so the check fails. Committing the batch would also put tof_readout_mode=4 into the log, where the list is expected to be empty.

I am not claiming that switchCameraTo3dFormat does this today. The fault is in the tests, which would accept it. The existing expectations and the declared contract both say that a refusal changes nothing, so the sharper checks should hold with the program as it stands.

The test for a camera that refuses the commit has the same hole. With the model {3, 5, 0, true}, the committed values are 3 and 5 whether or not the pending ones are put back, because a refused commit does not take effect. If 4 and 13 stayed pending, the present two checks would still pass. The new check compares all four numbers with 3 and 5 and catches it. CkCameraParameters documents that the parameters are restored when the camera refuses, so this expectation rests on stated behaviour.

ValueThatIsRefusedTakesTheWholeBatchBack already looks at paramValue, but only for the readout mode, and it dereferences the result of findParam directly. The data format is not checked there at all, neither committed nor pending. I want this test to use the same check as the others, so that both parameters are covered and a missing parameter gives a failed expectation instead of a crash.

One option is to repeat the findParam lines in each test. That is two lines per parameter, and the next refusal test would probably omit them again. Changing FakeCamera::value to return the pending value is worse, because the tests would then lose sight of what is in effect in the camera, and the fixture is shared. So I put small helpers at the top of this file: pendingValue reads the value set last, and expectValues compares the committed and pending values of both parameters with the same expected pair. An absent parameter gives -1 in pendingValue, which matches how the setup table already writes an absent one.

The pending value alone does not show everything, since a parameter could remain in the batch with its old value. The existing test therefore ends the batch with a commit and expects an empty committed list. I keep that idea in expectNothingInBatch and use it for the other refusals too. It compares the commit count with the count before the call, because an empty batch counts as a commit in FakeCameraLog, and this also proves that the commit really reached the fake camera.

That helper does not suit a camera with refuseCommits set. Its commit callback returns false, and since empty batches are counted as commits, the callback is probably invoked for them as well, so endCommitBatch(true) would fail for a reason unrelated to leftovers. For those cameras I check the values and a commit count of 0, which is the number of commits that succeeded. The helper's comment states this restriction.

In the parameterised test, expectValues can replace the two committed checks for every row, accepted or not. After a successful batch the pending and committed values must agree, so the same expected pair serves both. The batch check runs only for refused rows, because an accepted row has legitimately sent values and its committed list need not be empty. The existing check that a setup commits once or not at all must come before it, since the helper makes a commit of its own.

The tests with refuseCommits and refuseFormats start with readout mode 3 and format 5, where both parameters change. A batch with the format alone is a different situation: with readout mode 2 the mode stays, and format 13 has to become 6. I add that model twice, once with refuseCommits and once with refuseFormats. In both cases the result should be false, with 2 and 13 as committed and pending values. In the second case setParamValue itself fails, so nothing should be in the batch either.

No existing check gets weaker. In the read-only test, the pending readout mode is still compared with 3 before the extra commit, and the committed one is still compared with 3 after it. The descriptive comment at the top of the file says that checks read committed values and the log, which would no longer be the whole story, so it needs a sentence about pending values. The headers already included declare everything the helpers call, so no include has to change.

@@ -4,8 +4,9 @@
  * opened through the camera manager with the parameters of a FakeCameraModel, given in the order
  * readout mode, data format, sensor type, refuseCommits, where -1 omits a parameter. Checks read
  * the committed values back and the camera's log, which counts commits and lists each value sent
- * as "name=value". Two parameterised tables cover many combinations of readout mode with format,
- * and of picture kind with phase layout.
+ * as "name=value". The setup table and the tests of refused setups also read the values set last,
+ * to find changes that were never committed. Two parameterised tables cover many combinations of
+ * readout mode with format, and of picture kind with phase layout.
  */
 #include "plugins/zplToF/integration/ToFCameraCheck.h"
 #include "tests/plugins/zplToF/integration/ToFFixture.h"
@@ -17,6 +18,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The value set last, committed or not; -1 when the camera does not have the parameter.
+int pendingValue(const FakeCamera& camera, const char* name) {
+    const CkCameraParam* param = camera.parameters()->findParam(QString::fromLatin1(name));
+    return param != nullptr ? param->paramValue().toInt() : -1;
+}
+
+/// Expects these values, -1 for an absent parameter, both in effect in the camera and as set last.
+/// FakeCamera::value alone does not notice a value that was set and never committed.
+void expectValues(const FakeCamera& camera, int readoutMode, int dataFormat) {
+    EXPECT_EQ(camera.value("tof_readout_mode"), readoutMode) << "committed";
+    EXPECT_EQ(camera.value("imgdataformat"), dataFormat) << "committed";
+    EXPECT_EQ(pendingValue(camera, "tof_readout_mode"), readoutMode) << "pending";
+    EXPECT_EQ(pendingValue(camera, "imgdataformat"), dataFormat) << "pending";
+}
+
+/// After a refused setup: the next commit succeeds and sends no value. Only for a camera that accepts
+/// commits and has received no value before.
+void expectNothingInBatch(const FakeCamera& camera) {
+    const int commitsBefore = camera.log().commits;
+    EXPECT_TRUE(camera.parameters()->endCommitBatch(true));
+    EXPECT_EQ(camera.log().commits, commitsBefore + 1);
+    EXPECT_TRUE(camera.log().committed.isEmpty()) << "the refused setup left a change in the batch";
+}
 
 // Both changes go out in one batch, readout mode first and data format second, as the committed
 // list shows.
@@ -56,8 +81,9 @@
     // and no commit is made.
     FakeCamera camera({3, -1});
     EXPECT_FALSE(ToFCameraCheck::switchCameraTo3dFormat(nullptr, camera.handle()));
-    EXPECT_EQ(camera.value("tof_readout_mode"), 3);
     EXPECT_EQ(camera.log().commits, 0);
+    expectValues(camera, 3, -1);
+    expectNothingInBatch(camera);
 }
 
 TEST(ToFCameraCheck, ViewAnswersFromItsBlockThoughItHoldsAnImage) {
@@ -132,14 +158,17 @@
 class SetUp : public ::testing::TestWithParam<SetUpCase> {};
 
 // A successful setup commits exactly once and a refused one never commits, so a refusal sends
-// nothing to the camera.
+// nothing to the camera. The values set last must equal the committed ones in both cases, and a
+// refusal must leave nothing for the next commit.
 TEST_P(SetUp, ReadoutAndFormat) {
     const SetUpCase& expected = GetParam();
     FakeCamera camera(expected.model);
     EXPECT_EQ(ToFCameraCheck::switchCameraTo3dFormat(nullptr, camera.handle()), expected.accepted);
-    EXPECT_EQ(camera.value("tof_readout_mode"), expected.readoutMode);
-    EXPECT_EQ(camera.value("imgdataformat"), expected.dataFormat);
     EXPECT_EQ(camera.log().commits, expected.accepted ? 1 : 0);
+    expectValues(camera, expected.readoutMode, expected.dataFormat);
+    if (!expected.accepted) {
+        expectNothingInBatch(camera);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(ToFCameraCheck, SetUp, ::testing::ValuesIn(kSetUpCases));
 
@@ -148,8 +177,14 @@
     // committed values stay as they were.
     FakeCamera camera({3, 5, 0, true});
     EXPECT_FALSE(ToFCameraCheck::switchCameraTo3dFormat(nullptr, camera.handle()));
-    EXPECT_EQ(camera.value("tof_readout_mode"), 3);
-    EXPECT_EQ(camera.value("imgdataformat"), 5);
+    EXPECT_EQ(camera.log().commits, 0);
+    expectValues(camera, 3, 5);
+
+    // With readout mode 2 only the format would change, from 13 to 6; it is restored as well.
+    FakeCamera formatOnly({2, 13, 0, true});
+    EXPECT_FALSE(ToFCameraCheck::switchCameraTo3dFormat(nullptr, formatOnly.handle()));
+    EXPECT_EQ(formatOnly.log().commits, 0);
+    expectValues(formatOnly, 2, 13);
 }
 
 TEST(ToFCameraCheck, ValueThatIsRefusedTakesTheWholeBatchBack) {
@@ -160,14 +195,22 @@
     FakeCamera camera(model);
     EXPECT_FALSE(ToFCameraCheck::switchCameraTo3dFormat(nullptr, camera.handle()));
     EXPECT_EQ(camera.log().commits, 0);
-    // paramValue is read here, not committedValue as value() reads, to show that the readout
-    // change was dropped from the batch as well.
-    const CkCameraParam* readout = camera.parameters()->findParam(QStringLiteral("tof_readout_mode"));
-    EXPECT_EQ(readout->paramValue().toInt(), 3);
+    // The pending values count here: they show that the readout change was dropped as well.
+    expectValues(camera, 3, 5);
     // The next commit does not contain any of it.
-    EXPECT_TRUE(camera.parameters()->endCommitBatch(true));
-    EXPECT_TRUE(camera.log().committed.isEmpty());
+    expectNothingInBatch(camera);
     EXPECT_EQ(camera.value("tof_readout_mode"), 3);
+}
+
+TEST(ToFCameraCheck, RefusedFormatAloneLeavesNothingPending) {
+    // Readout mode 2 is kept, so the read-only format is the one value that the setup has to change.
+    FakeCameraModel model{2, 13};
+    model.refuseFormats = true;
+    FakeCamera camera(model);
+    EXPECT_FALSE(ToFCameraCheck::switchCameraTo3dFormat(nullptr, camera.handle()));
+    EXPECT_EQ(camera.log().commits, 0);
+    expectValues(camera, 2, 13);
+    expectNothingInBatch(camera);
 }
 
 TEST(ToFCameraCheck, WhatIsAToFCamera) {
